The MD5 benchmarks measure the single-stream kernels and the multi-buffer engine for short messages, but nothing measures `Md5Lanes`, which hashes long messages side by side in 32 KiB chunks. Its switch to the single-stream core when few lanes are fed cannot be checked against numbers either.

Please add throughput benchmarks for it on every multi-buffer kernel this CPU supports. They should show how speed depends on the number of lanes fed, from one to all, and what long messages of uneven sizes give when lanes are refilled as messages end. Existing benchmark names and workloads must stay as they are.

The registration code covers two of the three ways this program hashes MD5. The loop over `md5Variants()` registers the single-stream kernels, with message sizes up to 1 MiB, and the loop over `md5MultiVariants()` registers `multiMessages` for the `/small` and `/32k` sets. Both of those sets stay within what a `Md5Multi` slot holds, which is 32768 bytes. A longer message goes through `Md5Lanes`, a separate class in the same header, and no benchmark registered here drives it.

That gap matters because `Md5Lanes` makes a performance decision of its own. Its header says that while few lanes are fed, their chunks go through the single-stream core, because that is then the faster. Where the switch should happen depends on the kernel and on the CPU. The `/32k` figures cannot stand in for this, since `Md5Multi` has its own submission path and keeps its lanes filled from a queue. So the first thing I want is throughput as a function of the number of lanes fed.

For that I add `fedLanes`, which takes the number of fed lanes from `state.range(0)`. Each iteration starts one 1 MiB message in each of those lanes, feeds every one of them a chunk per round, calls `advance()`, and finally finishes each message from `rest()`. The lanes above that number are left alone, which is a case the class allows: a lane not fed keeps its message as it is. I register it with `RangeMultiplier(2)` and `Range(1, lanes)`, so that the same code fits kernels of any width.

Take a kernel with 8 lanes as an example. Today it yields only its `/small` and `/32k` entries under `md5-multi`. With the new registration it also yields `md5-lanes/<kernel>/1`, `/2`, `/4` and `/8`. In the `/4` case one iteration runs 32 rounds of 4 chunks, because 1048576 divided by 32768 is 32, and it reports 4 MiB processed. `Range` always includes its upper bound, so a kernel whose width is not a power of two would still be measured with all its lanes fed.

A steady number of lanes is not what real files give, though. Messages end at different times, their last part is shorter than a chunk and has to be hashed alone, and once no messages are left the lanes fall idle one after another. `unevenLanes` measures that as a whole. It runs 64 messages whose sizes are uniform from one chunk to 1 MiB, and a lane whose message has ended takes the next one at the start of the following round. The directory walk probably schedules its reads in much the same way, but I have not modelled its file handling, only the hashing.

The bookkeeping in `unevenLanes` is one array, `left`, where 0 means that the lane is idle. This works because every size is at least `kChunk`, so a busy lane always has a full chunk to feed when a round begins. For a message of 100000 bytes, `left` goes to 67232, then 34464, then 1696 over three rounds. The last value is below `kChunk`, so those 1696 bytes are added to the state from `rest()` and the digest is finished. A message that is an exact multiple of the chunk ends with 0 bytes left, and the `update` call then adds nothing, which is correct. The outer loop counts finished messages, so it ends exactly when all 64 are done and every entry of `left` is back at 0 for the next iteration.

I considered squeezing this into `multiMessages` by giving it larger sizes, but `Md5Multi::submit` takes whole messages of at most `kMaxMessage` bytes, so long messages cannot go through it. I also considered only the uneven workload. It gives one number per kernel, which shows whether things got faster or slower, but not at which number of lanes the choice of core is wrong. The two benchmarks answer different questions, and each is short enough to keep.

The memory layout affects what the numbers mean. If every lane read the same chunk, all the input would sit in one 32 KiB block, which is kinder to the cache than side-by-side reads would be. I therefore give each lane its own chunk in one buffer and reuse it every round, as repeated reads into fixed buffers would. I leave the single-stream argument of `Md5Lanes` at its default, so that the fallback is the core this CPU really uses and not whichever variant happens to be listed first.

The fed-lane results need a baseline, and the natural one is the existing single-stream run on 1 MiB. I name that size `kLongMessage` and use it in both benchmarks, so that the two cannot drift apart. The value is still 1048576, so the existing benchmark keeps its name and its work. A `static_assert` requires the size to be a whole number of chunks, because `fedLanes` reports `kLongMessage` bytes per lane and has no tail to hash. The generator seed is fixed, so every run and every kernel gets the same uneven sizes.

Since this is a benchmark, there is no digest check to add here; correctness of `Md5Lanes` belongs in its tests. What I would verify by running it is that all the old names still appear, that each multi-buffer kernel gains its fed-lane entries and one `/uneven` entry, and that the byte rate at one fed lane comes out close to the 1 MiB single-stream rate of the chosen core. A large difference there would point to overhead in `advance()` or to a threshold that needs another look. The comment at the top of the file also has to describe the new names, because it serves as the key to the output.

@@ -3,9 +3,14 @@
 // - md5/<kernel>/<size>: the single-stream kernels on one message of a size;
 // - md5/<kernel>/small and /32k, md5-multi/<kernel>/small and /32k: every
 //   kernel, single-stream and multi-buffer, over many whole messages of
-//   0-4 KiB (uniform) or of 32 KiB each, as a directory tree gives them.
+//   0-4 KiB (uniform) or of 32 KiB each, as a directory tree gives them;
+// - md5-lanes/<kernel>/<fed>: messages of 1 MiB side by side, in so many of
+//   the kernel's lanes; to be compared with md5/<kernel>/1048576;
+// - md5-lanes/<kernel>/uneven: many long messages of 32 KiB to 1 MiB, a lane
+//   taking the next one when its own ends.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -32,6 +37,18 @@
   std::mt19937 rng(1321);
   std::vector<std::size_t> sizes(1000);
   for (auto& s : sizes) s = rng() % 4097;
+  return sizes;
+}
+
+constexpr std::size_t kChunk = hashwick::Md5Lanes::kChunk;
+constexpr std::size_t kLongMessage = 1 << 20;
+static_assert(kLongMessage % kChunk == 0);
+
+// Sizes of 64 long messages, uniform from one chunk to kLongMessage.
+std::vector<std::size_t> longMessageSizes() {
+  std::mt19937 rng(1321);
+  std::vector<std::size_t> sizes(64);
+  for (auto& s : sizes) s = kChunk + rng() % (kLongMessage - kChunk + 1);
   return sizes;
 }
 
@@ -72,6 +89,57 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * total(sizes));
 }
 
+// One long message in each of the first range(0) lanes, the others not fed:
+// shows from how many lanes on the multi-buffer kernel pays.
+void fedLanes(benchmark::State& state, hashwick::Md5MultiKernel kernel) {
+  const std::size_t fed = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::uint8_t> data(fed * kChunk, 0x5a);
+  hashwick::Md5Lanes lanes(kernel);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < fed; ++i) lanes.start(i);
+    for (std::size_t done = 0; done < kLongMessage; done += kChunk) {
+      for (std::size_t i = 0; i < fed; ++i) lanes.feed(i, data.data() + i * kChunk);
+      lanes.advance();
+    }
+    for (std::size_t i = 0; i < fed; ++i) benchmark::DoNotOptimize(lanes.rest(i).finish());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) *
+                          static_cast<std::int64_t>(kLongMessage));
+}
+
+// Long messages that end at different times: each tail is finished on its
+// own, and lanes fall idle once no message is left to start.
+void unevenLanes(benchmark::State& state, hashwick::Md5MultiKernel kernel) {
+  const std::vector<std::size_t> sizes = longMessageSizes();
+  const std::vector<std::uint8_t> data(kernel.lanes * kChunk, 0x5a);
+  std::vector<std::size_t> left(kernel.lanes);  // bytes to go; 0 when the lane is idle
+  hashwick::Md5Lanes lanes(kernel);
+  for (auto _ : state) {
+    std::size_t next = 0;
+    for (std::size_t finished = 0; finished < sizes.size();) {
+      for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] == 0 && next < sizes.size()) {
+          lanes.start(i);
+          left[i] = sizes[next++];
+        }
+        if (left[i] > 0) lanes.feed(i, data.data() + i * kChunk);
+      }
+      lanes.advance();
+      for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] == 0) continue;
+        left[i] -= kChunk;
+        if (left[i] >= kChunk) continue;
+        hashwick::Md5 m = lanes.rest(i);
+        m.update(data.data() + i * kChunk, left[i]);
+        benchmark::DoNotOptimize(m.finish());
+        left[i] = 0;
+        ++finished;
+      }
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * total(sizes));
+}
+
 const int registered = [] {
   for (const hashwick::Md5Variant& v : hashwick::md5Variants()) {
     const std::string name = "md5/" + std::string(v.name);
@@ -79,7 +147,7 @@
         ->Arg(64)
         ->Arg(1 << 10)
         ->Arg(16 << 10)
-        ->Arg(1 << 20);
+        ->Arg(kLongMessage);
     benchmark::RegisterBenchmark((name + "/small").c_str(), singleMessages, v.blocks, true);
     benchmark::RegisterBenchmark((name + "/32k").c_str(), singleMessages, v.blocks, false);
   }
@@ -87,6 +155,11 @@
     const std::string name = "md5-multi/" + std::string(v.name);
     benchmark::RegisterBenchmark((name + "/small").c_str(), multiMessages, v.kernel, true);
     benchmark::RegisterBenchmark((name + "/32k").c_str(), multiMessages, v.kernel, false);
+    const std::string lanesName = "md5-lanes/" + std::string(v.name);
+    benchmark::RegisterBenchmark(lanesName.c_str(), fedLanes, v.kernel)
+        ->RangeMultiplier(2)
+        ->Range(1, static_cast<std::int64_t>(v.kernel.lanes));
+    benchmark::RegisterBenchmark((lanesName + "/uneven").c_str(), unevenLanes, v.kernel);
   }
   return 0;
 }();
